Decoding a PNG with `reduce` set costs far more memory than the result needs. When the texture global scale asks for a smaller image, `Image_DecodePNG` still decodes every pixel into a full-size block, shrinks it in place and returns that same block, so most of it stays wasted until the caller frees it. A reduced decode of a non-interlaced image with both sides at least 2 should not hold the full-size pixels at any time, nor return a full-size block. Pixels, sizes and failures must stay as they are. Interlaced images may still be decoded whole.

`Image_DecodePNG` treats reduction as something that happens after the decode. `PNG_Read` allocates `stride * height` bytes, where `stride` is four bytes per pixel of the full width, and fills that block through `png_read_image`. Only then does the `while` loop call `Image_HalveBox` with the same block as source and destination, until the factor is used up or a side falls below 2.

The cost shows up twice. During the decode the full image is in memory, although the caller has asked for a smaller one. Afterwards the function returns the very same block, because halving in place moves pixels but does not shrink an allocation. One halving leaves a quarter of the block in use, and two leave a sixteenth, for as long as the caller keeps the pixels.

A 1024 x 1024 image with a scale of 2 makes this concrete. At present the block is 4,194,304 bytes, and a table of 1024 row pointers is allocated beside it. The result is 512 x 512, which needs 1,048,576 bytes, so about 3 MB of the returned block carry nothing. With the new code the block is 1,048,576 bytes from the start, and the only other allocation for pixels is two full rows, 8192 bytes together.

The box filter makes this possible, because one output row depends on two adjacent source rows and on nothing else. libpng delivers the rows of a non-interlaced image in order, so I can read two rows into a small buffer, halve them into one output row and reuse the buffer. `PNG_ReadHalved` does this, and it calls `Image_HalveBox` with a source height of 2 and a destination height of 1. Using the existing filter keeps the averaging and its rounding in one place.

I considered two simpler ways. Copying the reduced pixels into a smaller block at the end would fix the returned size, but it would raise the peak, since both blocks would exist during the copy. Cascading every halving through its own pair of rows would also avoid the intermediate image at a scale of 4 or more, but it needs a buffer per level and rules for levels where a side becomes too small. The first halving brings by far the largest saving, so I stream that one and leave the others to the existing loop.

That division of work needs a way to tell the loop what is left to do. `PNG_Read` therefore takes a pointer to the factor, and a null pointer means that only the header is wanted. When it halves during the read, it divides the factor by two, and `PNG_ReadHalved` stores the halved width and height in the state. For a 1024 x 256 image at scale 4, the read yields 512 x 128 with a factor of 2, and the loop then runs once and gives 256 x 64, just as two passes of the loop do today.

The condition for the streamed path has to match the loop's own condition, which wants a factor above 1 and both sides at least 2. A 1 x 64 image at scale 2 is not halved today, so it must take the whole path and come out as 1 x 64. The streamed path has one more requirement, which is that the image is not interlaced. The passes of an interlaced image each touch rows all over the picture, so no pair of rows is final until the last pass. Such an image keeps the full block and is halved afterwards.

Odd sides need the most care. Take a 5 x 3 image at scale 2: the result is 2 x 1, made from the first two rows and the first four columns. Today this is done in a block of 60 bytes, whereas the new code allocates 8 bytes for the result and 40 for the pair of rows. The equality rests on `Image_HalveBox` picking source rows 2i and 2i + 1 for output row i when the height is odd. Its fixed-point step should give exactly that, because the extra fraction never adds up to a whole row, but this still has to be checked against that function and pinned by a test.

The third row of that image contributes no pixel, and it would be tempting to stop before it. I still read it. Today `png_read_image` decodes every row, so data that is damaged or cut off in the last row makes the whole decode fail. If the reduced path skipped that row, the same file would succeed or fail depending on the texture scale. Reading the row into the pair buffer and ignoring its contents keeps the failure where it is.

Cleanup after a libpng error also has to change shape. At present `block` and `rows` are volatile locals of `PNG_Read`, because `png_longjmp` returns into that function and ordinary locals that were modified after `setjmp` would be indeterminate. Once the reading moves into helper functions, those pointers are better kept in `PNGReaderState`. The state belongs to the caller of `PNG_Read`, so its members are not automatic variables of the function that calls `setjmp`, and they keep their values after the jump.

I give the state two members for this. `block` is the result, which `Image_DecodePNG` returns on success and `PNG_Read` frees on failure. `scratch` is whatever the read itself needs, either the row pointers or the pair of rows, and it is freed in both cases. Each pointer is stored in the state as soon as its allocation succeeds, so if the second allocation fails, the first one is still released. Null is harmless to `MemoryManager::Free`, which matters for size queries and for failures in the header.

Both paths allocate twice and report a failed allocation with the same `png_error`, so a small `PNG_Alloc` covers all four calls. The whole-image path is otherwise the present code moved into `PNG_ReadWhole`, with the same block size, row table and call to `png_read_image`. The sprite, skeleton animation and window icon code passes false for `reduce`, which gives a factor of 1 and therefore this path. Those callers receive the same pixels in a block of the same size as today.

Nothing changes in what a failed read tells its caller. `PNG_Read` still frees the block, calls `PNG_ReportFailure` and sets both sides to -1, and `Image_DecodePNG` still returns null with -1 for width and height. The size query passes a null pointer as before, and it allocates no pixel memory.

A test should compare a reduced decode with a full decode that is then halved in memory through `Image_HalveBox`, byte for byte. The useful sizes are even by even, odd width, odd height, both odd, and one side equal to 1, each at scales 2 and 4, with an interlaced copy of at least one of them. A second case should truncate an image of odd height inside its last row and expect null from the reduced decode as well as from the full one. The test has to set the scale back to 1 afterwards, since it is a global setting.

@@ -27,6 +27,10 @@
     int width = -1;
     int height = -1;
     bool interlaced = false;
+    // Blocks of a read that keeps its pixels: the pixels themselves, and what
+    // only the read needs (row pointers, or the two rows being halved).
+    uint8_t* block = nullptr;
+    void* scratch = nullptr;
 };
 
 void PNG_ReadFromMemory(png_structp png, png_bytep destination, png_size_t length)
@@ -121,44 +125,83 @@
     dbg_csol->Output("ReadPNG :: a PNG error occured\n");
 }
 
-// Reads the header, and the pixels into a new block when pixels is given,
-// into state. False on any failure, with the messages of a failed read.
-bool PNG_Read(PNGReaderState* state, uint8_t** pixels)
-{
-    // Everything the error return point may meet is plain and volatile-safe.
-    uint8_t* volatile block = nullptr;
-    png_bytep* volatile rows = nullptr;
+// A new block, under the caller's error return point.
+void* PNG_Alloc(PNGReaderState* state, size_t bytes)
+{
+    void* p = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
+    if (!p)
+        png_error(state->png, "out of memory");
+    return p;
+}
+
+// The whole image into state->block, under the caller's error return point.
+void PNG_ReadWhole(PNGReaderState* state)
+{
+    const size_t stride = size_t(state->width) * 4;
+    state->block = static_cast<uint8_t*>(PNG_Alloc(state, stride * size_t(state->height)));
+    state->scratch = PNG_Alloc(state, sizeof(png_bytep) * size_t(state->height));
+    auto* rows = static_cast<png_bytep*>(state->scratch);
+    for (int i = 0; i < state->height; ++i)
+        rows[i] = state->block + size_t(i) * stride;
+    png_read_image(state->png, rows);
+}
+
+// The image halved once into state->block, under the caller's error return
+// point: two rows are decoded at a time, so the full-size pixels are never
+// held. Only for images that are not interlaced, with both sides at least 2;
+// the state's width and height become the halved ones.
+void PNG_ReadHalved(PNGReaderState* state)
+{
+    const int dw = state->width / 2;
+    const int dh = state->height / 2;
+    const size_t stride = size_t(state->width) * 4;
+    const size_t outStride = size_t(dw) * 4;
+    state->block = static_cast<uint8_t*>(PNG_Alloc(state, outStride * size_t(dh)));
+    state->scratch = PNG_Alloc(state, stride * 2);
+    auto* pair = static_cast<uint8_t*>(state->scratch);
+    for (int i = 0; i < dh; ++i) {
+        png_read_row(state->png, pair, nullptr);
+        png_read_row(state->png, pair + stride, nullptr);
+        Image_HalveBox(dw, 1, state->block + size_t(i) * outStride, state->width, 2, pair);
+    }
+    // An odd last row adds no pixel, but broken data in it fails the read.
+    if (state->height % 2 != 0)
+        png_read_row(state->png, pair, nullptr);
+    state->width = dw;
+    state->height = dh;
+}
+
+// Reads the header into state, and the pixels into state->block when factor
+// is given. A factor above 1 is halved when the image was already halved
+// once during the read; the rest is left to the caller. False on any failure,
+// with the messages of a failed read.
+bool PNG_Read(PNGReaderState* state, int* factor)
+{
+    // The blocks live in state, not in locals, so they survive the error return.
     bool ok = PNG_Begin(state);
     if (ok) {
         if (setjmp(png_jmpbuf(state->png))) {
             ok = false;
         } else {
             PNG_ReadHeader(state);
-            if (pixels) {
-                const size_t stride = size_t(state->width) * 4;
-                block = static_cast<uint8_t*>(MemoryManager::Alloc(stride * size_t(state->height), __FILE__, __LINE__, false));
-                if (!block)
-                    png_error(state->png, "out of memory");
-                uint8_t* start = block;
-                rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * size_t(state->height), __FILE__, __LINE__, false));
-                if (!rows)
-                    png_error(state->png, "out of memory");
-                for (int i = 0; i < state->height; ++i)
-                    rows[i] = start + size_t(i) * stride;
-                png_read_image(state->png, rows);
+            if (factor && *factor > 1 && !state->interlaced && state->width >= 2 && state->height >= 2) {
+                PNG_ReadHalved(state);
+                *factor /= 2;
+            } else if (factor) {
+                PNG_ReadWhole(state);
             }
         }
     }
     PNG_End(state);
-    MemoryManager::Free(rows);
+    MemoryManager::Free(state->scratch);
+    state->scratch = nullptr;
     if (!ok) {
-        MemoryManager::Free(block);
+        MemoryManager::Free(state->block);
+        state->block = nullptr;
         PNG_ReportFailure();
         state->width = state->height = -1;
         return false;
     }
-    if (pixels)
-        *pixels = block;
     return true;
 }
 
@@ -207,21 +250,21 @@
     PNGReaderState state;
     state.data = data;
     state.size = data ? size : 0;
-    uint8_t* pixels = nullptr;
-    if (!PNG_Read(&state, &pixels)) {
+    int f = ReduceFactor(reduce);
+    if (!PNG_Read(&state, &f)) {
         *width = *height = -1;
         return nullptr;
     }
-    int f = ReduceFactor(reduce);
+    // Whatever the read itself has not halved yet.
     while (f > 1 && state.width >= 2 && state.height >= 2) {
-        Image_HalveBox(state.width / 2, state.height / 2, pixels, state.width, state.height, pixels);
+        Image_HalveBox(state.width / 2, state.height / 2, state.block, state.width, state.height, state.block);
         state.width /= 2;
         state.height /= 2;
         f /= 2;
     }
     *width = state.width;
     *height = state.height;
-    return pixels;
+    return state.block;
 }
 
 void ReadPNG_Free(uint8_t* pixels)
